The failing-operation and disk-full tests each spell out the same faulty test program, configuration file and log-checking flag for every run, so the two calls can drift apart. State that shared setup once, so each test shows only its own fault and description. The failure points and checks must stay as they are.

Both loops call RunAndCheck with four arguments, and only two of them carry information about the test. The program is TestProgramPath("faulty_quillfer") in both, the second element of the argument list is "quillfer.cfg" in both, and the last argument is a bare true in both. What differs is the option, --fail-op= or --full-after=, and the text that describes the point. If someone later changes how the faulty program is started, or turns the flag off in one loop only, the two tests quietly stop judging their runs in the same way.

I put the common part into a small fixture method, RunWithFault, which takes the option and the description and forwards them to RunAndCheck. It belongs next to scenario_ in the fixture, because both tests already reach RunAndCheck as a member. I prefer this to giving RunAndCheck default arguments: that method is generic over the program it starts, and a default would hide the choice of program from any test that needs another one. A single place for the flag also lets me label it as logIsReliable, which the bare true does not tell the reader.

The values that reach the program do not change. With k equal to 5, the present call passes "--fail-op=5" and "quillfer.cfg"; the new call hands "--fail-op=5" to RunWithFault, which builds the same two-element list. With n equal to 0, the disk-full loop still passes "--full-after=0" and a description starting "the disk is full after 0 of". The option arrives as a std::string, so the braced list still converts to the argument vector as before.

The loops keep their own HasFailure check after each call, so they still stop at the first failing point. The expectations stay inside RunAndCheck, and the forwarding method adds no assertion of its own. No new test is needed, since these two tests exercise the method at every point they run.

@@ -96,6 +96,13 @@
         << again.output;
   }
 
+  // RunAndCheck for the faulty program with the option that sets its fault;
+  // the log is checked too.
+  void RunWithFault(const std::string& option, const std::string& what) {
+    RunAndCheck(TestProgramPath("faulty_quillfer"), {option, "quillfer.cfg"}, what,
+                /*logIsReliable=*/true);
+  }
+
   std::unique_ptr<MoverScenario> scenario_;
 };
 
@@ -107,9 +114,8 @@
   for (long long k = 1; k <= operations + 1; ++k) {
     if (!Sampled(k, operations + 1)) continue;
     points += 1;
-    RunAndCheck(
-        TestProgramPath("faulty_quillfer"), {"--fail-op=" + std::to_string(k), "quillfer.cfg"},
-        "operation " + std::to_string(k) + " of " + std::to_string(operations) + " fails", true);
+    RunWithFault("--fail-op=" + std::to_string(k),
+                 "operation " + std::to_string(k) + " of " + std::to_string(operations) + " fails");
     if (HasFailure()) break;
   }
   RecordProperty("failure_points", points);
@@ -126,10 +132,9 @@
   std::vector<long long> limits = {0, 1, bytes - 1};
   for (long long n = step; n < bytes; n += step) limits.push_back(n);
   for (long long n : limits) {
-    RunAndCheck(
-        TestProgramPath("faulty_quillfer"), {"--full-after=" + std::to_string(n), "quillfer.cfg"},
-        "the disk is full after " + std::to_string(n) + " of " + std::to_string(bytes) + " bytes",
-        true);
+    RunWithFault("--full-after=" + std::to_string(n),
+                 "the disk is full after " + std::to_string(n) + " of " + std::to_string(bytes) +
+                     " bytes");
     if (HasFailure()) break;
   }
   std::printf("[ figures  ] %s: %zu disk-full points (of %lld bytes)\n",
